Matrix4::Inverse() reports a valid matrix as singular when a small scale sits beside a far translation or a much larger scale on another axis, so moving a tiny object can make it non-invertible. Such matrices should invert. An inverse with elements that are not finite floats should count as no inverse.

Inverse() derives one threshold, tiny, from the largest element of the whole matrix, and it returns nothing when a column's pivot is at or below that value. In a pose the largest element is often the translation, which says nothing about whether the scale is usable. Take Pose({2000, 0, 0}, Quat{}, {1e-9f, 1e-9f, 1e-9f}). Here largest is 2000 and tiny is 2e-9, so the first pivot of about 1e-9 is rejected. The same pose at the origin has largest 1 and tiny 1e-12, and it inverts. InversePose is meant to be the direct inverse of the same pose and only refuses a zero scale, so the two disagree.

I measure each column against its own largest element instead. Multiplying a column by a constant does not change whether the matrix is singular, and this way it does not change the verdict of the test either. In the example tiny[0] becomes about 1e-21, so the pivot passes and the inverse has about 1e9 on its diagonal and about -2e12 as its x translation. Lowering the 1e-12 factor would only move the failure to larger translations, and it would weaken the check for matrices that really are singular.

A column's largest element never exceeds that of the matrix, so no pivot that passes today starts to fail. A zero scale leaves a zero column, which is now rejected before elimination starts, and infinite elements are still rejected there. A translation of 1e12 or more can still make the last column fail, because its threshold then reaches the 1 in the bottom row.

The lower thresholds also let through scales whose reciprocal a float cannot hold. Scaling({1, 1, 1e-39f}) is rejected today but would now produce about 1e39, so I check each element after the conversion to float and return nothing when it is not finite. This also catches NaN input, which std::fmax ignores and the pivot comparison lets through. Tests should pin down the far tiny pose, Scaling({1e7f, 1e-6f, 1}), the 1e-39f scale and a NaN element, next to the existing zero-scale case.

@@ -136,14 +136,16 @@
             a[r][c] = At(r, c);
             a[r][c + 4] = r == c ? 1.0 : 0.0;
         }
-    // Singular relative to the matrix's own size, so tiny but valid scales
-    // still invert.
-    double largest = 0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) largest = std::fmax(largest, std::fabs(a[r][c]));
-    // Rejects an all-zero matrix and infinite elements before the threshold is derived from them.
-    if (!(largest > 0) || !std::isfinite(largest)) return std::nullopt;
-    const double tiny = largest * 1e-12;
+    // Singular relative to each column's own size, so a tiny but valid scale
+    // still inverts beside a far translation or a large scale on another axis.
+    double tiny[4];
+    for (int c = 0; c < 4; ++c) {
+        double largest = 0;
+        for (int r = 0; r < 4; ++r) largest = std::fmax(largest, std::fabs(a[r][c]));
+        // Rejects a zero column and infinite elements before the threshold is derived from them.
+        if (!(largest > 0) || !std::isfinite(largest)) return std::nullopt;
+        tiny[c] = largest * 1e-12;
+    }
 
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
@@ -151,7 +153,7 @@
         // largest limits rounding error and steps past a zero on the diagonal.
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (std::fabs(a[pivot][col]) <= tiny) return std::nullopt;
+        if (std::fabs(a[pivot][col]) <= tiny[col]) return std::nullopt;
         if (pivot != col)
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
         double inv = 1.0 / a[col][col];
@@ -166,7 +168,12 @@
     }
     Matrix4 result;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) result.At(r, c) = static_cast<float>(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) {
+            float value = static_cast<float>(a[r][c + 4]);
+            // The inverse of a tiny scale can exceed the range of float, and NaN input ends up here.
+            if (!std::isfinite(value)) return std::nullopt;
+            result.At(r, c) = value;
+        }
     return result;
 }
 
